The accounting print run spells out several of its rules twice. The steps that lay out a document and refuse columns that do not fit appear once for the rebar schedule and once for the book's documents. A book that did not read whole is given up in two separate blocks, and the check that a print's SAL lies within the job's table is written out in two functions. The copies can drift apart when one is corrected and the other is missed. Each of these rules should stand in one place, with the same documents, messages, questions and recorded figures as today.

Three decisions in this code are each written twice, and in every case the two copies have to agree. The first is the layout sequence: load the L layout, build the document, and accept it only when `engine.Device.LayoutFits()` holds. The second is giving up a book whose rows did not read whole. The third is whether the engine's `SalNumber` names a row of `SalTable`. Nothing is wrong with the results today. The weakness is that a correction to one copy leaves the other as it was, and nothing would point that out.

The layout sequence is the most important one. The kind 45 branch calls `LoadPrintLayout(LayoutTarget::L)` and returns `engine.BuildDocument() && engine.Device.LayoutFits()`. The `compose` lambda further down does the same, with the two stamp flags set in between. The comment explaining why pages on columns that do not fit are rejected stands only at the rebar copy, although the rule governs both. I want one function, `LayOutAccountingDocument`, that holds the sequence and that comment, called by the rebar branch and by both compositions of the book's documents.

The stamp flags need a decision. I could set them outside the shared function, but in the lambda they are assigned after the layout is loaded and before the build, on each composition. Keeping them inside preserves that order exactly, so I do not have to argue that loading a layout or building a document leaves their inputs alone. The cost is that the rebar schedule now passes through the two assignments as well. Both compare `PrintDocumentKind` with 30 or 33, so for kind 45 both flags become false. That is also their default in the engine, so a newly created schedule engine ends up with the values it already had.

For example, take a definitive register print, with `PrintDocumentKind` 33 and `DefinitivePrint` true. The lambda sets `StampBookRows` to false and `StampRegisterRows` to true before building, and the shared function does the same. With kind 45 and `DefinitivePrint` false, the present branch does not touch the flags, while the new path writes false to both. The returned value is still the build result combined with the fit check.

The partly read book is handled by two consecutive blocks that both begin with `!whole` and both end with `FreeBookRows()` and `return false`. The first is the outright refusal with its error message, for a definitive print or when `BookSaveBlocked` is not set. The second is the user declining the question on the first composition. I prefer one `if (!whole)` block that works out `refused` once, shows the error when it is true, and then has a single exit that frees the rows. A separate function for this would need the run and the file name passed in, and it would have only one caller, so it gains nothing.

The order of evaluation matters here, because `ConfirmBookReadPartly()` asks the user something. In the merged condition `refused` comes first, so a definitive print of a damaged book shows the error and never reaches the question, as now. With `DefinitivePrint` false, `BookSaveBlocked` true and `run` equal to `ComposeRun::First`, `refused` is false and the question is asked. Answering no frees the rows and returns false, and answering yes goes on. With `ComposeRun::Again` the question is skipped and composition continues, which is also what the present pair of conditions gives. The error box still appears before the rows are freed.

The SAL check appears in the `RecordedFiguresShown` constructor and in `RecordDefinitivePrint`, each followed by indexing `SalTable` with the same number. I would join the check and the lookup in `SalRowOfPrint`, which returns a pointer to the row, or `nullptr` when the number is outside the table. A boolean helper would also remove the repeated comparison, but each caller would still have to index the table itself and could do so without asking first. The pointer makes the absent row part of the answer.

The bounds stay as they are: 1 and `SalCount` are accepted, while 0 and `SalCount + 1` are not. For `SalNumber` 0 the constructor still returns before it sets `n_`, and `RecordDefinitivePrint` still returns true because there is nothing to record. The constructor goes on storing the number in `n_` rather than the pointer, because `n_` is an existing member declared in the header, and that header does not need to change.

In `RecordDefinitivePrint` the copy `before` must still be taken ahead of any change to the row. Obtaining the pointer first is harmless, since the lookup modifies nothing. I keep the local reference `sal`, so the switch that sets the printed flags reads exactly as it does now. Both helpers go beside `BookRowPath`, which keeps them private to this source file.

No caller has to change, since every public function keeps its signature and its results. The existing print tests should cover the ordinary paths. If I were to pin down more, I would check a partly read book in its three outcomes (definitive, declined and accepted), a second composition that asks no question, and a `SalNumber` of 0 and of `SalCount + 1` leaving `SalTable` equal to what it was.

@@ -29,6 +29,21 @@
 
 QString BookRowPath() { return ChangeExt(BookFile, QString::fromLatin1(BookRowFileExt)); }
 
+// The layout of the kind in hand, then the document composed on it. Pages laid out on columns
+// that do not fit are not shown, printed or written: false then, as when the build fails.
+bool LayOutAccountingDocument(AccountingPrintEngine& engine) {
+    LoadPrintLayout(LayoutTarget::L);
+    engine.StampBookRows = DefinitivePrint && PrintDocumentKind == 30;
+    engine.StampRegisterRows = DefinitivePrint && PrintDocumentKind == 33;
+    return engine.BuildDocument() && engine.Device.LayoutFits();
+}
+
+// The row of the print's SAL in the job's table; nullptr when its number is outside the table.
+TRecSAL* SalRowOfPrint(const AccountingPrintEngine& engine) {
+    const int n = engine.SalNumber;
+    return n < 1 || n > SalCount ? nullptr : &SalTable[n];
+}
+
 }  // namespace
 
 bool AccountingPrintKindBuilt(int kind) { return (kind >= 30 && kind <= 34) || (kind >= 36 && kind <= 38) || kind == 45; }
@@ -45,9 +60,7 @@
         // The cover's job: the open book's works data read afresh, blank without a book.
         LoadWorksDataFile(RebarScheduleBook);
         CurrentSalNumber = 1;
-        LoadPrintLayout(LayoutTarget::L);
-        // Pages laid out on columns that do not fit are not shown, printed or written.
-        return engine.BuildDocument() && engine.Device.LayoutFits();
+        return LayOutAccountingDocument(engine);
     }
     const QString rows = ResolveExistingPath(BookRowPath());
     if (!QFileInfo(rows).isFile()) {
@@ -58,14 +71,13 @@
     // What did not read whole prints only when the user says so; a definitive print, which
     // marks the book's rows as printed, never.
     const bool whole = LoadBookRows(true) == RowFileStatus::Loaded && !BookSaveBlocked;
-    if (!whole && (DefinitivePrint || !BookSaveBlocked)) {
-        ErrorBox(QStringLiteral("Il file ") + rows + QStringLiteral(" non è stato letto per intero: stampa annullata"));
-        FreeBookRows();
-        return false;
-    }
-    if (!whole && run == ComposeRun::First && !ConfirmBookReadPartly()) {
-        FreeBookRows();
-        return false;
+    if (!whole) {
+        const bool refused = DefinitivePrint || !BookSaveBlocked;
+        if (refused) ErrorBox(QStringLiteral("Il file ") + rows + QStringLiteral(" non è stato letto per intero: stampa annullata"));
+        if (refused || (run == ComposeRun::First && !ConfirmBookReadPartly())) {
+            FreeBookRows();
+            return false;
+        }
     }
     if (run == ComposeRun::First && (PrintDocumentKind == 33 || (PrintDocumentKind == 31 && FinalSal))) {
         // The print goes on after the warning.
@@ -74,20 +86,14 @@
     }
     // The rows as read: a second composition starts from them again.
     const RowList read = BookRows;
-    const auto compose = [&] {
-        LoadPrintLayout(LayoutTarget::L);
-        engine.StampBookRows = DefinitivePrint && PrintDocumentKind == 30;
-        engine.StampRegisterRows = DefinitivePrint && PrintDocumentKind == 33;
-        return engine.BuildDocument() && engine.Device.LayoutFits();
-    };
-    if (!compose()) return false;
+    if (!LayOutAccountingDocument(engine)) return false;
     // A figure wider than its column: composed again with the column as wide as the figure
     // (the description narrower), its messages given once.
     if (!engine.RaiseFigureFloors()) return true;
     BookRows = read;
     const bool messages = engine.ComposeMessages;
     engine.ComposeMessages = false;
-    const bool composed = compose();
+    const bool composed = LayOutAccountingDocument(engine);
     engine.ComposeMessages = messages;
     return composed;
 }
@@ -116,10 +122,11 @@
 
 RecordedFiguresShown::RecordedFiguresShown(const AccountingPrintEngine& engine) {
     if (engine.Kind != 31 && engine.Kind != 32) return;
-    if (engine.SalNumber < 1 || engine.SalNumber > SalCount) return;
+    TRecSAL* const sal = SalRowOfPrint(engine);
+    if (!sal) return;
     n_ = engine.SalNumber;
-    saved_ = SalTable[n_];
-    SetRecordedFigures(engine, SalTable[n_]);
+    saved_ = *sal;
+    SetRecordedFigures(engine, *sal);
 }
 
 RecordedFiguresShown::~RecordedFiguresShown() {
@@ -128,10 +135,10 @@
 
 bool RecordDefinitivePrint(const AccountingPrintEngine& engine) {
     if (!DefinitivePrint || !AccountingPrintKindBuilt(engine.Kind)) return true;
-    const int n = engine.SalNumber;
-    if (n < 1 || n > SalCount) return true;
+    TRecSAL* const row = SalRowOfPrint(engine);
+    if (!row) return true;
     const OneBasedArray<TRecSAL, SalCount> before = SalTable;
-    TRecSAL& sal = SalTable[n];
+    TRecSAL& sal = *row;
     switch (engine.Kind) {
     case 30: sal.StampatoLmis = true; break;
     case 33: sal.StampatoRcon = true; break;
